The recording tree in the tests can only note a node's value on the way down, so no test can check that a walk returns to a node after both its subtrees. Let it record in post-order on request, and pin that order down, because subclasses may do work there.

TRecordingTree::WalkFrom pushes NodeValue(node) onto fSeen and then calls TBinaryTree::WalkFrom, so its record is always in pre-order. That order shows when a node is entered, but not when the base call for it comes back. A base walk that put its children off until later could still give the same pre-order record. The contract of TBinaryTree is that a subclass replaces WalkFrom and calls the base version to go on into the children. Code placed after that call therefore relies on both subtrees being finished, and the helper has no way to observe this.

I want a public fPostOrder member on TRecordingTree, false by default, that moves the push to after the base call. A second recording subclass would repeat the null check and the fSeen vector for the sake of one moved statement. Filling two vectors on every walk would make each test carry a record that it does not need. A constructor argument does not suit Make, which creates the object with a plain new T, so a member that the test sets before calling Walk is the simplest fit.

Take a root 0 with children 1 and 2, where 1 has children 3 and 4. With the present WalkFrom, fSeen becomes 0, 1, 3, 4, 2. With fPostOrder set it becomes 3, 4, 1, 2, 0: the leaves 3 and 4 come before their parent 1, and the root comes last. With the flag left false the push still happens before the base call, so the record stays 0, 1, 3, 4, 2.

Null nodes need the same care in both modes, because the base probably calls WalkFrom for absent children too. Both pushes therefore check node first, and the base call stays unconditional. The comment above WalkFrom promises pre-order only, so it has to describe both orders. The new test should compare the whole sequence, since that fixes left before right as well as children before parent.

@@ -20,14 +20,17 @@
 // Records the values of the nodes a walk passes, in order.
 class TRecordingTree : public TBinaryTree {
 public:
-    // The value is noted before calling the base, so the record comes out in pre-order; null nodes
-    // are skipped.
+    // The value is noted before calling the base, so the record comes out in pre-order; with
+    // fPostOrder set it is noted after the base returns, in post-order. Null nodes are skipped.
     void WalkFrom(Handle node) override
     {
-        if (node)
+        if (node && !fPostOrder)
             fSeen.push_back(NodeValue(node));
         TBinaryTree::WalkFrom(node);
+        if (node && fPostOrder)
+            fSeen.push_back(NodeValue(node));
     }
+    Boolean fPostOrder = false;
     std::vector<ArrayElement> fSeen;
 };
 
@@ -81,6 +84,20 @@
     tree->Free();
 }
 
+TEST(TBinaryTree, WalkReturnsToANodeAfterBothSubtrees)
+{
+    auto* tree = Make<TRecordingTree>();
+    tree->fPostOrder = true;
+    Handle left = tree->AddChild(nullptr, 1);
+    tree->AddChild(nullptr, 2);
+    tree->AddChild(left, 3);
+    tree->AddChild(left, 4);
+    tree->Walk();
+    // Children 3 and 4 come before their parent 1, then 2, and the root 0 last.
+    EXPECT_EQ(tree->fSeen, (std::vector<ArrayElement>{3, 4, 1, 2, 0}));
+    tree->Free();
+}
+
 TEST(TLinkedList, AddInsertDeleteAndLast)
 {
     auto* list = Make<TLinkedList>();
